The render state tests send the defaults before each state they check, so the expected blend and stencil calls hold one changed value and defaults for the rest. A backend that filled in fixed defaults instead of the values set earlier would pass. Please cover blend factors, stencil operations and the stencil function, reference and read mask being set one after another. Also cover a cull mode that is sent again after yFlip changes sign, and a fog range that is set while fog is off and used once fog comes on. The existing checks should stay as they are.

ApplyAlone calls ForceApplyAll, clears the log, applies exactly one state and returns what was logged. That isolation is deliberate, because its comment says a factor left by one row would otherwise show up in the next. The cost is that a result from this helper can only show one state moved away from its default. Whatever else goes into the same GL call is still a default.

This matters because glBlendFuncSeparate takes four factors, glStencilOp takes three operations, and glStencilFunc takes a function, a reference and a mask. In each case the render states arrive one at a time, so the backend has to take the other arguments from its mirrors. If it passed literal defaults for those arguments, a check made through ApplyAlone could not tell the difference. A game that sets a stencil function and then a reference would get the wrong test on screen.

The stencil function shows the gap with real values. Today ApplyAlone(RS_STENCIL_REF, 7) gives glStencilFunc(GL_ALWAYS, 7, 0xFFFFFFFF), where GL_ALWAYS and the full mask are simply the defaults. With function 3, reference 7 and read mask 0xF0 applied in that order, the log has to read GL_EQUAL with 0 and the full mask, then GL_EQUAL with 7 and the full mask, then GL_EQUAL with 7 and 0xF0. The second and third calls are right only if the earlier values were kept.

I want the sequences to start from the same clean state as the single rows, so the reset belongs in one place. I generalise the helper into ApplyInTurn, which takes a list of id and value pairs, and let ApplyAlone pass it a list of one. Its callers keep the same signature and the same result. The alternative is to call GL_ApplyRenderState several times by hand in the new test, but that would repeat the ForceApplyAll and GLFake_Clear pair and the reason for it.

The new test compares the whole log and not just the last call. A final call with correct arguments could hide a missing or wrong intermediate one, and the full list also shows which step loses a value. The blend row moves all four factors away from their defaults, so the last call is glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA). The stencil operation row ends in GL_INVERT, GL_REPLACE and GL_DECR. Three distinct operations also catch two arguments being swapped.

I apply the states in ascending id order because the manager hands render states to GL in that order during a flush. Calling GL_ApplyRenderState directly still keeps the test on the backend's mirrors and away from the manager's dirty tracking. The first id of a row goes into the failure message, which is enough to identify one of three rows.

The cull test has a related gap. It checks that the mirror keeps the requested mode, and its comment says this is so that the winding can be worked out again when yFlip changes, but nothing in the loop does that. Each pass sends its mode once, straight after the defaults. The mode is meant to be sent again on a projection change, so a backend that dropped a repeated mode as unchanged would leave the old front face in place, and the loop would not notice.

So each row also carries the front face expected after yFlip changes sign. For yFlip 1 and mode 1 the first send gives glFrontFace(GL_CCW). The loop then sets yFlip to -1, clears the log and sends the mode read from g_GLState.cullMode, which must give glEnable(GL_CULL_FACE) and glFrontFace(GL_CW). I spell the second winding out in the table because computing it from yFlip and mode would repeat the logic under test. Changing yFlip at the end of a pass is harmless, since the next pass assigns it before applying anything.

The fog test ends with fog off and no uniforms sent, and it never turns fog back on after that point. Its remaining question is whether a range set while fog is off is kept. I set start 50 and end 100 there, flush, then enable fog and flush again. The upload must then send both enable uniforms, a start of 50, a reciprocal of 1 / (100 - 50) = 0.02, and the colour the test has already set. An implementation that ignored the range while fog is off would send an old start and reciprocal here.

None of this needs a change in the renderer. The expectations follow from the mirrors that the backend declares and from its rule that the fog upload runs only while fog is on. The existing checks keep their values, and the cull rows only gain a column. The one comment that needs rewording is the helper's, because it speaks of a single state under test.

@@ -10,16 +10,23 @@
 
 using GLRenderState = FakeGLTest;
 
-// The defaults sent, so that every mirror holds its default; then one state alone.
-GLLog ApplyAlone(uint32_t id, uint32_t value) {
-  // The forced defaults log calls of their own, so the log is cleared between them and the state
+struct StateValue {
+  uint32_t id, value;
+};
+
+// The defaults sent, so that every mirror holds its default; then the given states in order.
+GLLog ApplyInTurn(const std::vector<StateValue>& states) {
+  // The forced defaults log calls of their own, so the log is cleared between them and the states
   // under test. Without the reset, a factor left by one row would show up in the next, because the
   // blend and stencil calls send several mirrored values at once.
   g_RenderStateManager.ForceApplyAll();
   GLFake_Clear();
-  GL_ApplyRenderState(id, value);
+  for (const StateValue& state : states) GL_ApplyRenderState(state.id, state.value);
   return GLFake_Log();
 }
+
+// One state alone on top of the defaults.
+GLLog ApplyAlone(uint32_t id, uint32_t value) { return ApplyInTurn({{id, value}}); }
 
 // A blend row changes one of four factors and the other three come from the mirrors, which is why
 // the defaults must be in place. Values outside a table have a fallback: compare functions 0 and
@@ -113,8 +120,11 @@
     int yFlip;
     uint32_t mode;
     const char* frontFace;
-  } rows[] = {{1, 1, "glFrontFace(GL_CCW)"}, {-1, 1, "glFrontFace(GL_CW)"},
-              {1, 2, "glFrontFace(GL_CW)"}, {-1, 2, "glFrontFace(GL_CCW)"}};
+    const char* turned;  // once yFlip has changed sign
+  } rows[] = {{1, 1, "glFrontFace(GL_CCW)", "glFrontFace(GL_CW)"},
+              {-1, 1, "glFrontFace(GL_CW)", "glFrontFace(GL_CCW)"},
+              {1, 2, "glFrontFace(GL_CW)", "glFrontFace(GL_CCW)"},
+              {-1, 2, "glFrontFace(GL_CCW)", "glFrontFace(GL_CW)"}};
   for (const Row& row : rows) {
     g_GLDevice.yFlip = row.yFlip;
     EXPECT_EQ(ApplyAlone(RS_CULL_MODE, row.mode), (GLLog{"glEnable(GL_CULL_FACE)", row.frontFace}))
@@ -122,6 +132,11 @@
     // The mirror keeps the mode that was asked for, not the winding sent, so the right winding can
     // be worked out again when yFlip changes.
     EXPECT_EQ(g_GLState.cullMode, (int)row.mode);
+    // The kept mode is the same as before, yet it must go out again with the other winding.
+    g_GLDevice.yFlip = -row.yFlip;
+    GLFake_Clear();
+    GL_ApplyRenderState(RS_CULL_MODE, (uint32_t)g_GLState.cullMode);
+    EXPECT_EQ(GLFake_Log(), (GLLog{"glEnable(GL_CULL_FACE)", row.turned})) << row.yFlip << " " << row.mode;
   }
 }
 
@@ -152,6 +167,31 @@
     EXPECT_EQ(GL_MapBlend(row.value), row.colour) << row.value;
     EXPECT_EQ(GL_MapBlendAlpha(row.value), row.alpha) << row.value;
   }
+}
+
+// Several states share one GL call, so each call has to repeat what the states before it set and
+// not fall back to the defaults. The states come in ascending id order, as in a flush.
+TEST_F(GLRenderState, StatesThatShareACallKeepWhatEarlierOnesSet) {
+  struct Row {
+    std::vector<StateValue> states;
+    GLLog calls;
+  } rows[] = {
+      {{{RS_SRC_BLEND, BLEND_ONE},
+        {RS_DEST_BLEND, BLEND_INV_DEST_COLOUR},
+        {RS_SRC_BLEND_ALPHA, BLEND_DEST_ALPHA},
+        {RS_DEST_BLEND_ALPHA, BLEND_SRC_ALPHA}},
+       {"glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+        "glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+        "glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+        "glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA)"}},
+      {{{RS_STENCIL_FAIL, 6}, {RS_STENCIL_ZFAIL, 3}, {RS_STENCIL_PASS, 5}},
+       {"glStencilOp(GL_INVERT, GL_KEEP, GL_KEEP)", "glStencilOp(GL_INVERT, GL_REPLACE, GL_KEEP)",
+        "glStencilOp(GL_INVERT, GL_REPLACE, GL_DECR)"}},
+      {{{RS_STENCIL_FUNC, 3}, {RS_STENCIL_REF, 7}, {RS_STENCIL_READ_MASK, 0xF0}},
+       {"glStencilFunc(GL_EQUAL, 0, 0xFFFFFFFF)", "glStencilFunc(GL_EQUAL, 7, 0xFFFFFFFF)",
+        "glStencilFunc(GL_EQUAL, 7, 0xF0)"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ApplyInTurn(row.states), row.calls) << row.states[0].id;
 }
 
 TEST_F(GLRenderState, SamplerStatesAreMirroredAndMoveTheGeneration) {
@@ -219,6 +259,15 @@
   // for it.
   EXPECT_EQ(GLFake_CallCount(), 0);
   EXPECT_FALSE(g_GLState.fogOn);
+  // A range set while fog is off stays in the mirrors, so switching fog on later is enough.
+  g_RenderStateManager.SetRenderState(RS_FOG_START, FloatBits(50.0f));
+  g_RenderStateManager.SetRenderState(RS_FOG_END, FloatBits(100.0f));
+  Settle();
+  g_RenderStateManager.SetRenderState(RS_FOG_ENABLE, 1);
+  Settle();
+  UploadFogUniforms(program);
+  EXPECT_EQ(GLFake_Log(), (GLLog{"glUniform1i(1, 1)", "glUniform1i(2, 1)", "glUniform1f(3, 50)",
+                                 "glUniform1f(4, 0.02)", "glUniform4fv(5, 1, {1, 0.501961, 0.25098, 1})"}));
 }
 
 TEST_F(GLRenderState, AlphaTestUniformsScaleTheReferenceAndNeedTheTestOn) {
